The test that types into an open action editor and then saves is hard to follow. Two hand-written search loops and a long if/else that opens the editor differently for the Actions and Browser tabs stand between opening the file and typing, so what is being checked gets buried. Make that test read as a short sequence of steps: find the window, find the action, open its editor on the tab, type, save. Coverage must stay the same for both tabs, and a missing Browser view or action tree must still be reported as its own failure.

The test body runs once per tab, and before it reaches the typing it does three pieces of mechanical work inline. It walks the document's views to find the `CZCFView`, walks the action items to find the one named "Calc", and then opens that item's editor in one of two ways. None of this is what the test is about. The interesting part is what happens once an editor is open, and a reader has to get past all the setup to find it.

The cause is that each lookup is written as a loop over a `POSITION` with a result variable declared in advance. The view loop needs a second condition, `view == nullptr`, just to stop at the first hit, and it carries a comment to explain its missing step expression. The item loop has no such condition and keeps going after it finds a match. The two loops do the same kind of job in two different styles.

The editor part is heavier. `editor` starts as null and is assigned in two branches. The Actions branch calls `OpenItemEditor` and asks the item for its frame editor. The Browser branch activates the tab, casts the tab view, casts the tree, focuses it, selects the entry and asks the browser for its editor pane. Both branches pump messages before reading the result, and both produce a `CScriptActionWindow`, so they are two implementations of one operation.

I therefore want three named operations. `ClassFileViewOf` returns the document's class file view, `ShownItemNamed` returns an item of the shown method by name, and `OpenEditorOnTab` returns the script editor for an item on a given tab. With an early return in each, the result variables and the extra loop condition are no longer needed, and the test assigns each pointer where it declares it.

The two lookups depend on nothing but their arguments, so they can be free functions next to `XmlWellFormed`, which is the same sort of small helper. `OpenEditorOnTab` fits better in the fixture, beside `OpenClassFile`. That helper returns the pointer it is asked for, and the comment above the test code there already tells callers to assert it before use. The new one follows the same contract.

One alternative is to split the test into two, one per tab, which would remove the if/else. That would duplicate the typing, the save and the check on the stored script, and those are exactly the parts that must be identical for both tabs. Keeping the loop over `kActionsTab` and `kBrowserTab` and hiding only the way the editor is opened keeps the shared part shared.

The assertions need some care. The Browser branch uses `ASSERT_NE` on `browser` and on `tree`, and in GoogleTest the fatal macros can be used only in functions that return void. A helper that returns a pointer has to record the failure with `EXPECT_NE` and then return null. The caller's existing `ASSERT_NE(editor, nullptr) << tab` stops the test at that point, so no null pointer is ever used. An out parameter would allow `ASSERT_NE` inside the helper, but the caller would still have to check the result, and the call would read worse.

Take the Browser pass, where `tab` is 1, and suppose the tab's view is not a `CMetatagView`. Today `browser` is null, the assertion on it fails and the test ends there. Afterwards the expectation on `browser` fails in the helper, null comes back, and the assertion on `editor` fails too, with the tab number 1 in its message. The test still fails and still stops, and the first failure still names the missing window. The second entry is a small price, and it says which pass was running.

For the Actions pass, where `tab` is 0, the sequence is the same before and after: open the item's editor, pump messages, and cast the item's frame editor. The helper reaches the actions view through `view->GetActionView()`, which is where the test gets `actions` from as well. The test asserts that pointer before it goes on to select the method, so the helper can rely on it.

The item search changes in one detail. Given items named Sum, Calc and Other, the present loop visits all three and ends with the Calc item, while the new one returns it at the second. Given a list without Calc, both yield null and the assertion on `calc` fails. They would differ only if two items of one method were both called Calc, where the present loop keeps the last and the new one takes the first. Action names are probably unique within a method, and the test looks for a single action by that name, so I accept the simpler form.

The order of steps in the test has to stay as it is. `SelectMethodByName("Total")` must come before the item search, because the list belongs to the method the view shows, and the existing comment about that remains true. The item must be found before the editor is opened, since both tabs need it. Each helper does its work at the point of the call and keeps no state, so the second pass cannot pick up anything from the first.

No new test is needed, because this changes only how the test is written and not what it demands. What matters is that both values of `tab` still go through their own way of opening the editor, that a null view, item, browser, tree or editor still fails, and that the steps after the editor is open are untouched. The helpers use the types and calls the test already uses, so no further include is required.

@@ -41,6 +41,26 @@
     return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
+// The first class file view of the document; null when it has none.
+CZCFView* ClassFileViewOf(CZCFDocument* classFile) {
+    // GetNextView moves the position on, so the loop has no step of its own.
+    for (POSITION pos = classFile->GetFirstViewPosition(); pos != nullptr;) {
+        if (auto* view = dynamic_cast<CZCFView*>(classFile->GetNextView(pos)))
+            return view;
+    }
+    return nullptr;
+}
+
+// The item of that name in the method the actions view shows; null when the method has none.
+CActionItem* ShownItemNamed(CZCFActionView* actions, const char* name) {
+    for (POSITION pos = actions->GetActionItemList()->GetHeadPosition(); pos != nullptr;) {
+        auto* item = static_cast<CActionItem*>(actions->GetActionItemList()->GetNext(pos));
+        if (item->GetName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
 // A class file whose form text the test sets: the forms a class file is stored in carry none.
 class FormTextDocument : public CZCFDocument {
 public:
@@ -72,6 +92,30 @@
         QApplication::processEvents();
         EXPECT_NE(classFile, nullptr) << path;
         return classFile;
+    }
+    // Opens the item's script editor the way the tab offers it. A missing window only records a
+    // failure here and comes back as null, so callers assert the pointer before using it.
+    CScriptActionWindow* OpenEditorOnTab(CZCFView* view, CActionItem* item, int tab) {
+        if (tab == CZCFPage::kActionsTab) {
+            view->GetActionView()->OpenItemEditor(item);
+            corvane::win::PumpMessages();
+            return dynamic_cast<CScriptActionWindow*>(item->GetFrameEditor());
+        }
+        // The Browser tab shows the editor of the action chosen in its tree beside it.
+        view->GetPage()->GetTabWnd().ActivateTab(tab);
+        auto* browser =
+            dynamic_cast<CMetatagView*>(view->GetPage()->GetTabView(CZCFPage::kBrowserTab));
+        EXPECT_NE(browser, nullptr);
+        if (browser == nullptr)
+            return nullptr;
+        auto* tree = dynamic_cast<CActionsTree*>(browser->GetActionsTree());
+        EXPECT_NE(tree, nullptr);
+        if (tree == nullptr)
+            return nullptr;
+        tree->FocusTree();
+        tree->GetTreeCtrl().SelectItem(tree->GetTreeCtrl().EntryOf(item));
+        corvane::win::PumpMessages();
+        return dynamic_cast<CScriptActionWindow*>(browser->GetEditorPane());
     }
     // A run-only copy of the example, written by the storage.
     std::string RunOnlyCopy(const char* as) {
@@ -375,42 +419,16 @@
         const std::string path = Written("typed.zcf", text);
         CZCFDocument* classFile = OpenClassFile(path);
         ASSERT_NE(classFile, nullptr);
-        CZCFView* view = nullptr;
-        // GetNextView moves the position on, so the loop has no step of its own; it stops at the
-        // first view of the wanted type.
-        for (POSITION pos = classFile->GetFirstViewPosition(); pos != nullptr && view == nullptr;)
-            view = dynamic_cast<CZCFView*>(classFile->GetNextView(pos));
+        CZCFView* view = ClassFileViewOf(classFile);
         ASSERT_NE(view, nullptr);
         CZCFActionView* actions = view->GetActionView();
         ASSERT_NE(actions, nullptr);
         // The method has to be chosen first, because the action list searched below belongs to the
         // method the view shows.
         classFile->SelectMethodByName("Total");
-        CActionItem* calc = nullptr;
-        for (POSITION pos = actions->GetActionItemList()->GetHeadPosition(); pos != nullptr;) {
-            auto* item = static_cast<CActionItem*>(actions->GetActionItemList()->GetNext(pos));
-            if (item->GetName() == "Calc")
-                calc = item;
-        }
+        CActionItem* calc = ShownItemNamed(actions, "Calc");
         ASSERT_NE(calc, nullptr) << tab;
-        CScriptActionWindow* editor = nullptr;
-        if (tab == CZCFPage::kActionsTab) {
-            actions->OpenItemEditor(calc);
-            corvane::win::PumpMessages();
-            editor = dynamic_cast<CScriptActionWindow*>(calc->GetFrameEditor());
-        } else {
-            // The Browser tab shows the editor of the action chosen in its tree beside it.
-            view->GetPage()->GetTabWnd().ActivateTab(tab);
-            auto* browser =
-                dynamic_cast<CMetatagView*>(view->GetPage()->GetTabView(CZCFPage::kBrowserTab));
-            ASSERT_NE(browser, nullptr);
-            auto* tree = dynamic_cast<CActionsTree*>(browser->GetActionsTree());
-            ASSERT_NE(tree, nullptr);
-            tree->FocusTree();
-            tree->GetTreeCtrl().SelectItem(tree->GetTreeCtrl().EntryOf(calc));
-            corvane::win::PumpMessages();
-            editor = dynamic_cast<CScriptActionWindow*>(browser->GetEditorPane());
-        }
+        CScriptActionWindow* editor = OpenEditorOnTab(view, calc, tab);
         ASSERT_NE(editor, nullptr) << tab;
         CWnd* script = editor->GetDlgItem(CScriptActionWindow::IDC_SCRIPT);
         ASSERT_NE(script, nullptr);
